When a streamed `StorageItem::copyFile` fails on one of its streams, the exception carries the source's location whichever stream failed, and the original stream failure is dropped. Someone copying between two providers who gets an I/O error therefore cannot tell whether the read or the write broke. Let callers find out through standard nested exceptions: the first nested exception should carry the location of the file whose stream failed, with the original failure nested below it. A stream failure thrown by the interrupt callback should be kept nested as well. The outer exception's code, location and context must stay as they are.

The streamed path of `copyFile` has a single place where stream failures are translated. It calls `copyStreamed` inside a try block, catches `ByteStreamFailure`, and throws `streamFailureAt(failure, location_)`. That call always passes the source's location, and the caught failure is gone once the new `Exception` is on its way. The translation itself is deliberate: the public contract says that a failure on either side throws with the failure's code and this item's location.

The trouble is that the handler cannot know which stream failed. By the time it runs, a read from the source, a write to the target and a close of the target all look like the same `ByteStreamFailure`. That type carries a code and a message but no location. `NoSpaceLeft` hints at the target, but `IOError` fits either end, and the streamed path is the one that serves copies between two different providers.

Take a copy from `file:///a.bin` to `mem:///b.bin` where the target's write throws `ByteStreamFailure` with `IOError` and the message "write failed". With the present code the caller gets one `Exception`: code `IOError`, location `file:///a.bin`, context "write failed". If the source's read throws `IOError` instead, the caller gets the same code and the same location. Unless the message happens to say which end it came from, the two cases are indistinguishable.

I cannot simply put the failing location into the outer exception. The contract promises the source's location there, and existing tests probably check it. Extending the context text is no better, because `streamFailureAt` is documented to use the failure's message as the context, and callers would have to parse prose to recover a location. The extra information has to travel beside the existing exception without altering what it already reports.

Standard nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception currently being handled. Every handler for `const Exception&` still catches it and reads the same code, location and context. A caller who wants more uses `std::rethrow_if_nested`. No new public type is needed, which matters because the class declaration lives in a header that should not have to change for this.

For the contents of the nest I want a type that callers already know. So the first nested exception is another `Exception`, built by `streamFailureAt` with the location of the end that failed, and the original `ByteStreamFailure` is nested inside that one. In the example, the outer exception still says `file:///a.bin`, the one below it says `mem:///b.bin`, and the innermost is the failure that the write threw, with its dynamic type intact. When the read fails, the first two both say `file:///a.bin`. That repeats the location, but it keeps one rule for both ends: the first nested exception names the file whose stream failed.

The end has to be identified where the operation runs, so that is where the translation goes. A small file-local class, `CopyEnd`, holds the location of its end and the location to report, and runs an operation with a handler for `ByteStreamFailure`. That handler first throws the `Exception` for the end, nesting the original failure, then catches it and throws the outer one around it. This order matters, because nesting captures whichever exception is being handled at that moment.

The copy loop is `detail::copyChunks`, a template that needs only `read` on its source and `write` on its target. That lets me pass it a thin adaptor, `EndStream`, which forwards those calls through the right `CopyEnd`, and leave the loop alone. I considered wrapping the whole `copyChunks` call instead, but the loop mixes reads and writes, so a handler around it would know no more than the present one does. Deriving an adaptor from `ByteStream` would mean implementing `seek` as well, and it would not obviously serve `TransactionalStream`. A template with only the members in use serves both.

The loop is not the only source of failures. Opening a stream and closing the target can also throw a `ByteStreamFailure`, and today both reach the same handler in `copyFile`. I therefore run both opens through their `CopyEnd`, and the target's close goes through the adaptor. A plain stream closes without an argument and a transactional one takes a `StreamClosePolicy`, so the adaptor's `close` forwards whatever it is given. The first read, which happens before the target is opened, uses the source adaptor too, and its position before the target's opening does not move.

One remaining origin belongs to neither stream: the interrupt callback, which `copyChunks` calls between chunks and which may itself throw a `ByteStreamFailure`. Today that is translated like any other, so the handler in `copyFile` has to stay or such a failure would escape untranslated. It now nests the original failure directly, with no intermediate `Exception`, because there is no file at fault to name. The comment above that handler describes it as the single point of translation, which stops being true, so it needs rewriting.

Exceptions that are not a `ByteStreamFailure` pass through `CopyEnd` untouched. A commit that fails because the scratch file cannot be moved is documented to throw as `moveFile` does, which means an `Exception` with its own location, and it should arrive exactly as it does now. The translated exceptions are `Exception` objects and not `ByteStreamFailure`, so the handler in `copyFile` does not catch them a second time. The fast paths for one shared provider return before any of this and keep their behaviour.

Lifetimes and cleanup deserve a check. `CopyEnd` keeps references to `location_` and `target.location_`, both members of items that outlive the call. `EndStream` refers to streams owned by `unique_ptr` locals declared before it. `SourceCloser` keeps working on the raw source stream, so a failed close of the source is still swallowed and cannot replace the copy's outcome. A transactional target is still destroyed unclosed when an exception leaves the function, and that is what aborts it.

The cost is negligible. On the successful path each 4 MiB chunk gains a forwarding call or two and a try block that is never left by an exception. The additional `Exception` is built only once a copy has already failed. The one difference for code that ignores nesting is that the dynamic type of the thrown object is now derived from `Exception`, which matters only to someone comparing `typeid` values, and I consider that acceptable.

Tests should use two provider objects with streams that throw on demand. For a failing read, a failing write and a failing target close, they should check that the outer exception has the failure's code and the source's location, that the first nested `Exception` has the location of the failing end, and that the innermost exception is the original `ByteStreamFailure`. The write case is worth running both atomic and non-atomic, since the two branches open and close different stream types. A callback that throws a `ByteStreamFailure` should give an outer `Exception` at the source with that failure nested directly below it. Finally, a target whose opening throws a plain `Exception` should show that such an exception arrives unchanged.

@@ -4,10 +4,13 @@
  * capabilities (configuration, filesystem flush, invalidation) are reached by dynamic_cast and
  * skipped without error when the provider lacks them. copyFile chooses a path: the provider's own
  * copy or its native atomic copy when both items share one provider instance, and otherwise a
- * chunked stream copy, plain or through a transactional stream.
+ * chunked stream copy, plain or through a transactional stream. When a stream of that copy fails,
+ * the exception carries the source's location, and the exception nested in it carries the location
+ * of the file whose stream failed.
  */
 #include "storage/provider/StorageItem.h"
 
+#include <exception>
 #include <utility>
 
 #include "storage/provider/Exception.h"
@@ -18,6 +21,63 @@
 namespace foundation::storage::provider {
 
 namespace {
+
+// One end of a streamed copy: `location` is the file at this end, `reported` the location that the
+// copy's own exception carries (the source's, for both ends). Both belong to the items being
+// copied, which outlive the copy.
+class CopyEnd {
+public:
+    CopyEnd(const StorageIRI& location, const StorageIRI& reported) : location_(location), reported_(reported) {}
+
+    // Runs one stream operation of this end. A ByteStreamFailure leaves as an Exception at
+    // `reported`; nested in it is an Exception at `location`, and nested in that the failure
+    // itself. Other exceptions pass through unchanged.
+    template <class Operation>
+    auto run(Operation operation) const {
+        try {
+            return operation();
+        } catch (const ByteStreamFailure& failure) {
+            throwNested(failure);
+        }
+    }
+
+private:
+    // Requires: `failure` is the exception being handled, as nesting captures that one.
+    [[noreturn]] void throwNested(const ByteStreamFailure& failure) const {
+        try {
+            std::throw_with_nested(streamFailureAt(failure, location_));
+        } catch (const Exception&) {
+            std::throw_with_nested(streamFailureAt(failure, reported_));
+        }
+    }
+
+    const StorageIRI& location_;
+    const StorageIRI& reported_;
+};
+
+// The stream at one end, offering what copyStreamed and detail::copyChunks call on it. `Stream` is
+// ByteStream or TransactionalStream; the stream and the end must outlive this object.
+template <class Stream>
+class EndStream {
+public:
+    EndStream(Stream& stream, const CopyEnd& end) : stream_(stream), end_(end) {}
+
+    long read(char* buffer, long count) {
+        return end_.run([&] { return stream_.read(buffer, count); });
+    }
+    long write(const char* buffer, long count) {
+        return end_.run([&] { return stream_.write(buffer, count); });
+    }
+    // A transactional stream is given its StreamClosePolicy, a plain one nothing.
+    template <class... Policy>
+    void close(Policy... policy) {
+        end_.run([&] { stream_.close(policy...); });
+    }
+
+private:
+    Stream& stream_;
+    const CopyEnd& end_;
+};
 
 // Closes the source last on every path; its failure cannot change the copy's outcome.
 struct SourceCloser {
@@ -186,23 +246,27 @@
             return provider_->copyFileAtomic(location_, target.location_, policy, options.interruptCallback);
         }
     }
-    // Only a ByteStreamFailure from the streamed copy is rethrown, tagged with the source location
-    // by streamFailureAt. Other exceptions, and failures from the fast paths above, pass through
-    // unchanged.
+    // A failure of either stream leaves copyStreamed as an Exception already (see CopyEnd). A
+    // ByteStreamFailure caught here comes from neither, as when the interrupt callback throws one:
+    // it is tagged with the source location too and nested in the Exception. Other exceptions, and
+    // failures from the fast paths above, pass through unchanged.
     try {
         return copyStreamed(target, options);
     } catch (const ByteStreamFailure& failure) {
-        throw streamFailureAt(failure, location_);
+        std::throw_with_nested(streamFailureAt(failure, location_));
     }
 }
 
 TransactionStatus StorageItem::copyStreamed(const StorageItem& target, const CopyFileOptions& options) const {
-    const std::unique_ptr<ByteStream> source = openReadOnlyStream();
+    const CopyEnd sourceEnd{location_, location_};
+    const CopyEnd targetEnd{target.location_, location_};
+    const std::unique_ptr<ByteStream> source = sourceEnd.run([&] { return openReadOnlyStream(); });
     const SourceCloser closeSourceLast{*source};
+    EndStream<ByteStream> sourceStream{*source, sourceEnd};
 
     // Read before the target is opened, so that an unreadable source leaves it untouched.
     detail::Chunk chunk(detail::kStreamedCopyChunk);
-    chunk.readFrom(*source);
+    chunk.readFrom(sourceStream);
 
     // Creates the target if it is missing and truncates an existing one, so a shorter source
     // leaves no old bytes behind.
@@ -213,21 +277,24 @@
     const auto refused = detail::RefusedWrite::EndCopy;
     if (options.transactionPolicy == TransactionPolicy::Atomic) {
         // Destroying the stream unclosed, on any failure below, aborts it.
-        const std::unique_ptr<TransactionalStream> targetStream = target.openTransactionalStream(targetOptions);
-        if (!detail::copyChunks(*source, *targetStream, chunk, refused, options.interruptCallback)) {
+        const std::unique_ptr<TransactionalStream> opened =
+            targetEnd.run([&] { return target.openTransactionalStream(targetOptions); });
+        EndStream<TransactionalStream> targetStream{*opened, targetEnd};
+        if (!detail::copyChunks(sourceStream, targetStream, chunk, refused, options.interruptCallback)) {
             // A copy that stopped early is closed with Abort rather than Commit, and the result is
             // reported as Aborted.
-            targetStream->close(StreamClosePolicy::Abort);
+            targetStream.close(StreamClosePolicy::Abort);
             return TransactionStatus::Aborted;
         }
-        targetStream->close(StreamClosePolicy::Commit);
+        targetStream.close(StreamClosePolicy::Commit);
         return TransactionStatus::Completed;
     }
     // In the non-atomic path, bytes already written stay in the target when the copy stops early.
     // close is called whatever copyChunks returned, and the status then reflects that result.
-    const std::unique_ptr<ByteStream> targetStream = target.openStream(targetOptions);
-    const bool completed = detail::copyChunks(*source, *targetStream, chunk, refused, options.interruptCallback);
-    targetStream->close();
+    const std::unique_ptr<ByteStream> opened = targetEnd.run([&] { return target.openStream(targetOptions); });
+    EndStream<ByteStream> targetStream{*opened, targetEnd};
+    const bool completed = detail::copyChunks(sourceStream, targetStream, chunk, refused, options.interruptCallback);
+    targetStream.close();
     return completed ? TransactionStatus::Completed : TransactionStatus::Aborted;
 }
 
